The `presets` command lists every slot with its position, name and map count, but `preset show`, `preset load` and `preset clear` only take the position. Anyone who knows a preset by its name has to list the slots first and copy the number, and a script breaks when a preset moves to another slot. Let these three commands take the preset's name as well. A text of digits alone must still mean a position. A name that no slot has is refused as a bad position is today. A name that several slots share is refused too, with those slots told.

`RunPresetShow`, `RunPresetLoad` and, after its dry-run check, `RunPresetClear` all begin the same way: they pass `slotText` to `ParseSlot`, give up with `kFailed` when it returns no slot, and only then read the settings file. The text is therefore judged before any preset name is known, so a name cannot work there. Yet `RunPresets` prints the name of each slot between its number and its map count, so the user sees names that the other commands do not accept.

The lookup needs the settings, so resolving the slot and reading the file have to become one step. I put both in a helper, `ReadSlot`, which takes the workspace and the text and returns a slot only when the settings have been read as well. The three commands then need a single check. Moving `ReadSettingsFile` ahead of `ParseSlot` in each command would also work, but a number out of range would then be reported only after a successful read. `ReadSlot` keeps today's order for numbers: `ParseSlot` comes first, then the file.

Digits and names have to be told apart without surprises. A text made only of digits always goes to `ParseSlot`, even if some preset is named "7", because existing scripts pass numbers and must keep hitting the same slot. An empty text takes the same path, since `find_first_not_of` finds nothing in it. This matters because a record edited by hand may have an empty name, and an empty argument must not select it. Any other text is compared with the names, byte for byte and with letter case counting.

Stored names differ from typed ones in one respect: a save turns every "," of the name into the full-width "，". I run the typed text through `CleanPresetName` before comparing, so the name a user gave at save time also finds the preset later. Someone who saved "dust,aztec" can type exactly that, although the file holds "dust，aztec".

Nothing seems to keep names unique, so two slots may share one. Taking the first match would be tolerable for `show`, but `clear` rewrites the settings file and could wipe the wrong preset. I accept a name only when exactly one slot has it. Otherwise the user gets `SlotOutOfRange`, the message I expect `ParseSlot` already gives for such a text, though that is worth checking. When several slots match, each is then told on standard error in the same form as the listing, so that one can be picked by number. To share that form I turn `PrintSlot` into `SlotLine`, which returns the line, and `RunPresets` prints the result; its output stays the same.

Suppose slot 3 is named "night" and holds five maps. Today `preset load night` hands "night" to `ParseSlot`, which should find no number in it, and the command ends with `kFailed`. With `ReadSlot` it resolves to 3 and goes on to the `SlotMapCount` check just as `preset load 3` does. If slot 7 is also named "night" with two maps, the command still ends with `kFailed`, and it tells "3", "night", "5" and "7", "night", "2" as two tab-separated lines after the message.

One difference is visible on a failing path. For a text that is not all digits, the settings file is now read before the text is refused, so an unreadable file is the problem that gets told. The exit status is `kFailed` either way. `RunPresetClear` still refuses a dry run before it looks at the slot. I leave `preset save` with a position only: it already takes the new name as a second argument, and a name in the first place would make it unclear which preset is being replaced.

Tests should cover all three commands with a unique name, a name typed with a comma, an unknown name, a name shared by two slots, and a preset whose name is a digit string belonging to another slot. For the shared name, `clear` must leave the settings file as it was. The help for the slot argument still speaks only of positions 1 to 10; that text lives with the other user texts, so its wording has to be updated there separately.

@@ -25,9 +25,34 @@
   return slot;
 }
 
-void PrintSlot(const Settings& settings, int slot) {
-  PrintLine(std::to_string(slot) + "\t" + Field(SlotName(settings, slot)) + "\t" +
-            std::to_string(SlotMapCount(settings, slot)));
+// The slot as the listing shows it: its number, its name and the number of its maps.
+std::string SlotLine(const Settings& settings, int slot) {
+  return std::to_string(slot) + "\t" + Field(SlotName(settings, slot)) + "\t" +
+         std::to_string(SlotMapCount(settings, slot));
+}
+
+// Reads the settings file and gives the slot that the text means: its number, or the name that
+// it alone has. What went wrong is told.
+std::optional<int> ReadSlot(Workspace& workspace, const std::string& text) {
+  // Digits alone are always a number, even where they are the name of a preset too.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const std::optional<int> slot = ParseSlot(text);
+    if (!slot || !workspace.ReadSettingsFile()) return std::nullopt;
+    return slot;
+  }
+  if (!workspace.ReadSettingsFile()) return std::nullopt;
+  const Settings& settings = workspace.State().settings;
+  // The name as a save stores it, so that a name typed with a "," is found again.
+  const std::string name = CleanPresetName(text);
+  std::vector<int> matches;
+  for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+    if (SlotName(settings, slot) == name) matches.push_back(slot);
+  }
+  if (matches.size() == 1) return matches.front();
+  Tell(texts::SlotOutOfRange(text));
+  // Slots that share the name are told, so that one of them can be chosen by its number.
+  for (const int slot : matches) Tell(SlotLine(settings, slot));
+  return std::nullopt;
 }
 
 // The settings file's own rules decide what a save stores, so a dry run could only guess at it;
@@ -43,7 +68,7 @@
 int RunPresets(Workspace& workspace) {
   if (!workspace.ReadSettingsFile()) return kFailed;
   const Settings& settings = workspace.State().settings;
-  for (int slot = 1; slot <= kPresetSlotCount; ++slot) PrintSlot(settings, slot);
+  for (int slot = 1; slot <= kPresetSlotCount; ++slot) PrintLine(SlotLine(settings, slot));
   if (PresetsInAnotherCodeSet(settings)) {
     Tell(texts::PresetsListedInAnotherCodeSet(platform::CodePage::System().Name(),
                                               settings.SettingsPath));
@@ -52,16 +77,16 @@
 }
 
 int RunPresetShow(Workspace& workspace, const std::string& slotText) {
-  const std::optional<int> slot = ParseSlot(slotText);
-  if (!slot || !workspace.ReadSettingsFile()) return kFailed;
+  const std::optional<int> slot = ReadSlot(workspace, slotText);
+  if (!slot) return kFailed;
   const std::string preview = SlotPreview(workspace.State().settings, *slot);
   for (const std::string_view line : SplitLines(preview)) PrintLine(Field(line));
   return kSucceeded;
 }
 
 int RunPresetLoad(Workspace& workspace, const std::string& slotText) {
-  const std::optional<int> slot = ParseSlot(slotText);
-  if (!slot || !workspace.ReadSettingsFile()) return kFailed;
+  const std::optional<int> slot = ReadSlot(workspace, slotText);
+  if (!slot) return kFailed;
   const Settings& settings = workspace.State().settings;
   // A slot without maps (the empty mark, or a name alone in a record edited by hand) would give
   // an empty rotation, which a save would write as an empty rotation file.
@@ -104,8 +129,8 @@
 
 int RunPresetClear(Workspace& workspace, const std::string& slotText) {
   if (!NoDryRun(workspace)) return kFailed;
-  const std::optional<int> slot = ParseSlot(slotText);
-  if (!slot || !workspace.ReadSettingsFile()) return kFailed;
+  const std::optional<int> slot = ReadSlot(workspace, slotText);
+  if (!slot) return kFailed;
   Settings& settings = workspace.State().settings;
   if (std::optional<Problem> problem = ClearSlot(settings, *slot)) {
     Tell({*problem});
